Position calibration can store an offset that is not the one it computed. When a well's new offset lies outside what POSCAL.INI can hold, or is not a finite number, the nearest 32-bit limit is written to the card instead. If the card accepts the write, the calibration counts as done and later positions of that well are wrong. Such a calibration should be refused: nothing is written, the current offsets stay in force, and the error message names every well concerned with its computed offset. Calibrations whose offsets all fit must give the same results as today.

CalibratePositions computes each well's new offset as the old offset plus absolutePosition minus the current position, rounds it with std::floor and passes it through ToInt32. That helper saturates: its comment says that 3e9 gives INT32_MAX and NaN gives INT32_MIN. Saturating is a sound way to avoid an undefined cast, but here the saturated number goes straight into result.offsets. From there it goes to WritePositionOffsets, and nothing in between notices that it is not the offset the formula asked for.

Take an old offset of 100, an absolutePosition of 5000 and a position that comes out as -9000000000 µm. The rounded result is 9000005100, and ToInt32 turns it into 2147483647. That value is sent to the card and, once the card reports Replaced, copied into description.positionOffsets. The well then does not read 5000, which is the whole point of the calibration. If the position is NaN, the same path stores -2147483648.

An ordinary calibration should not produce such numbers, but the position depends on the displacement coefficients, and those can come from a poor or mistaken calibration. With a quadratic per well, one badly wrong leading factor is enough to push the position into the billions. The user would then be told that the offsets were set, although the real fault lies in the displacement calibration. A refusal that shows the computed number points much closer to that fault.

There is a second weakness in the same expression. The terms old[k - 1] and absolutePosition are both int32_t, so they are added as integers before *position turns the sum into a double. With an old offset of 2147483000 and an absolutePosition of 5000, that addition overflows, which is undefined behaviour, even though a position of 4980 brings the true result back to 2147483020. I convert the old offset to double first, so the range check always sees the real sum. MovedOffset keeps this arithmetic in one place.

For the check itself I use CardHoldsOffset, which the hardware description already declares for exactly this question. Writing another comparison against INT32_MIN and INT32_MAX here would duplicate knowledge of the card file. I test std::isfinite before it, because its declaration does not say what it answers for NaN or infinity. ToInt32 stays as it is and still converts the offsets that pass. Making it report failure would change a general conversion helper for the sake of one caller.

The loop does not stop at the first offset that does not fit. It collects the well and its offset in a local list and goes on, because a wrong absolute position or a wrong set of factors can affect several wells at once, and naming only one of them would mislead. A well without a position law still returns at once with wellWithoutLaw set. That reason therefore wins even when an earlier well already has an unusable offset, and in that case written.problem stays empty.

The refusal has to reach the user through OffsetsResult as it is. I put the text into result.written.problem and return before computed becomes true. The state of a CardFileWrite starts as Kept, which is literally correct here, since the card still holds what it held. OffsetsOutcome already refuses any result that is not Replaced, under the heading that the offsets could not be written to the device (POSCAL.INI), and that heading fits this case too. Both the dialog and the command-line program pass the result through OffsetsOutcome, so neither needs its own handling. I considered reusing wellWithoutLaw, but its message would blame the magnet, and it can hold only one well.

The text lists each well with its offset in um, then asks the user to check the absolute position and the displacement calibration, which are the inputs most likely to be wrong. GeneralText with ten digits shows 9000005100 in full and switches to exponent form for much larger values, so an absurd result cannot fill the message box with hundreds of digits. A NaN or infinite offset is described as not a finite number.

For normal input nothing changes. With an old offset of 100, an absolutePosition of 5000 and a position of 4980, both the present expression and MovedOffset give 120, because the double sum of two int32_t values is exact and the rounding is the same. The call to WritePositionOffsets and the update of the description after Replaced stay as they are.

A test should give two wells coefficients that push their positions into the billions and leave the others ordinary. It should then check that WritePositionOffsets is never called, that computed is false, that the offsets in the description keep their values, and that the message names both wells. A second case with a NaN coefficient should expect the same refusal. A third, with a large old offset whose final result still fits, should pin the exact number that is written.

@@ -6,7 +6,8 @@
  * FiguresFromSamples derives pressure, positions, forces, spring force and average force, and
  * carries Failed and Missing states into every value computed from a channel. CalibratePositions
  * writes new offsets to the card and updates the description in memory only once the card reports
- * them replaced; OffsetsOutcome and ResetPositions turn card writes into messages.
+ * them replaced; when a new offset does not fit into the card file, it writes nothing and names the
+ * wells concerned. OffsetsOutcome and ResetPositions turn card writes into messages.
  */
 #include "calibration/CalibrationMode.h"
 
@@ -30,6 +31,33 @@
 // SetPointControls::entry.
 float F(double value) {
     return static_cast<float>(value);
+}
+
+// A well whose new position offset the card file cannot hold, with that offset in um.
+struct UnheldOffset {
+    int well;
+    double offset;
+};
+
+// The offset, in whole um, that makes a well read `absolute` where it now reads `position`. The
+// sum is taken in double precision, because two large int32_t terms could overflow.
+double MovedOffset(int32_t old, int32_t absolute, double position) {
+    return std::floor(static_cast<double>(old) + absolute - position + 0.5);
+}
+
+// Names every well of the list with its offset, for example "Well 2 (9000005100 um) and Well 7
+// (not a finite number)", and then what to check.
+std::string UnheldOffsetsText(const std::vector<UnheldOffset>& unheld) {
+    std::string text = "The file cannot hold the new offset of ";
+    for (size_t i = 0; i < unheld.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < unheld.size() ? ", " : " and ";
+        const double offset = unheld[i].offset;
+        text += "Well " + std::to_string(unheld[i].well) + " (" +
+                (std::isfinite(offset) ? GeneralText(offset, 10) + " um" : "not a finite number") +
+                ")";
+    }
+    return text + ".\nCheck the absolute position and the displacement calibration.";
 }
 
 // Saturates instead of overflowing: 3e9 gives INT32_MAX. NaN fails the first test and gives
@@ -260,6 +288,7 @@
     // the base each new offset moves from.
     const std::array<int32_t, kWellCount> old = *description.positionOffsets;
     const ForceModel model(old, description.displacementCoefficients, description);
+    std::vector<UnheldOffset> unheld;
     for (int k = 1; k <= kWellCount; ++k) {
         // new = old + absolute - position. For example, old 100, absolute 5000 and a reading of
         // 4980 µm give 120. The first well without a position law stops the loop; computed stays
@@ -269,8 +298,18 @@
             result.wellWithoutLaw = k;
             return result;
         }
-        result.offsets[k - 1] =
-            ToInt32(std::floor(old[k - 1] + absolutePosition - *position + 0.5));
+        // A saturated offset would not make the well read the absolute position, so an offset the
+        // card cannot hold is refused. The loop goes on, so that the message names every such well.
+        const double offset = MovedOffset(old[k - 1], absolutePosition, *position);
+        if (std::isfinite(offset) && CardHoldsOffset(offset))
+            result.offsets[k - 1] = ToInt32(offset);
+        else
+            unheld.push_back({k, offset});
+    }
+    // Nothing has been sent yet: written keeps its state Kept and only takes the reason.
+    if (!unheld.empty()) {
+        result.written.problem = UnheldOffsetsText(unheld);
+        return result;
     }
     result.computed = true;
     // If the card write does not report Replaced, the description keeps its old offsets.
@@ -294,7 +333,8 @@
                                                unchanged,
                                            true);
     // Changed without Replaced means the card may now hold something else, so the message asks to
-    // set the offsets again rather than saying they were unchanged.
+    // set the offsets again rather than saying they were unchanged. Offsets that the file cannot
+    // hold are refused here too: their state is Kept, and written.problem names the wells.
     if (!result.written.Replaced())
         return CalibrationOutcome::Refused(
             "Error:  The position offsets could not be written to the device (POSCAL.INI).\n" +
